The direct network's test ads do not say which ad they stand for. Every banner strip reads "Test banner (direct)", so swapped ad unit ids look right on screen. Two visible banners at one position look like a single one, which hides a banner the game forgot to destroy. The test video shows neither its ad unit, its reward nor the seconds left. Each strip should show its ad unit id and size and mark when several banners share its position. The video should show its ad unit, reward and remaining seconds. Existing titles, hints and layout stay unchanged.

The overlay stands in for real ads, so its main reader is the person checking that the game asks for the right ad in the right place. Today a strip answers only the second half of that. Its size follows the banner, and its label is the fixed text "Test banner (direct)" that build() gives all six strips. The ad unit id, which BannerView offers through adUnitId(), never reaches the screen.

The loop over visibleBanners() loses a second fact. It stores each banner in at[p], and because the list runs from oldest to newest, a newer banner at the same position overwrites the older one. Drawing the newest is right, since that is the one on top. But the older banner is still visible as far as the network is concerned, and a game that forgets to destroy it gets no hint of that from the overlay.

The video has a similar gap. The bar's fill grows from videoFor_ and videoSeconds, and the hint says "Watch to the end for your reward". How much is paid, in what, for which ad unit and after how many more seconds are all values that the network holds or that follow from it. None of them is displayed.

A concrete case shows the banner side. Suppose the game creates a 320x50 banner for "unit-a" at Bottom, then another of the same size for "unit-b" there, and both are visible. Under the present lines at[1] ends up pointing at "unit-b", and the strip becomes 640x100 canvas units with the usual title. With the new lines the strip has the same size and title, and below the title it reads "unit-b, 320x50 dp". A round badge in its upper right corner reads "x2".

For the video, take videoSeconds of 5 and frames that add up to 2 seconds. The present lines give setFillAmount 0.4 and nothing else. The new lines give the same 0.4, and a label below the bar says "3 s left". With a rewardAmount of 1 and a rewardType of "coins", the label above the bar reads "unit-v, pays 1 coins" for a video requested with the id "unit-v".

I keep the existing texts as they are and put the new information on separate objects. Appending the id to "Test banner (direct)" or to the video's hint would need fewer objects, but anything that finds an ad by those texts would then break. The new label on a strip is also created after the "Text" child, so a search for the first Text below a strip still meets the title first.

The view's class declaration lives in the header, and this change should stay out of it, so I add no Ref members for the new objects. GameObject::find takes a relative path and includes inactive children, which is enough to reach "AdDetails", "StackBadge" and "TimeLeft" from the strip or the bar. These objects have only a few siblings, so looking them up by name each frame costs very little.

The strip's details label is anchored across the whole lower edge of the strip, from {0, 1} to {1, 1}, with a fixed height of 24. The strip is resized to whatever the banner reports, so a label with a fixed width would be wrong for any size other than the default. The badge is anchored to the upper right corner for the same reason. Its Image has raycastTarget off, so the badge itself takes no touches.

Sizing the strip and filling its small print both depend on the same BannerView, so I move them into one function, fillStrip. The update loop then only decides whether a strip is on and which banner it draws. The count sits in a second array beside at, incremented under the same bounds check on p, so a position outside 0 to 5 is ignored by both. The badge is switched on only when the count is above 1, which leaves a lone banner without one.

Both video labels are children of the bar. bar_->setActive(video) already hides the bar for an interstitial, and its children disappear with it, so the interstitial looks as it does now and needs no extra branch. There is room for them: the bar is 18 units high and its pivot is 80 units above the bottom edge, with the labels 24 units above its upper edge and 24 below its lower one.

I write the video's ad unit and reward only while videoFor_ is still zero, which is the frame in which the video opens. The shared rewarded-video object has a single ad unit id, and a game may request its next video while this one plays. That request probably replaces the id at once, and a label refilled every frame would then name the wrong ad. This relies on videoFor_ being back at zero when a new ad opens, which the progress bar already needs in order to start empty.

The remaining time uses the same clamped length as the bar, so the label and the fill cannot disagree about how long the video is. The difference is bounded below at 0 and rounded up, so a video with 0.3 seconds left still says "1 s left" and "0 s left" appears only when the bar is full. I format the number with snprintf and "%.0f" instead of casting to int, because videoSeconds is a public float and an extremely large value would make the cast undefined.

A banner or video might be requested with an empty id, for instance when a setting was never filled in. A label starting with a bare comma would look like a drawing fault, so the small print says "no ad unit id" in that case. This is useful in itself, because a missing id is one of the mistakes the overlay should reveal.

A test should open two banners at one position and expect the newer id in the details and "x2" on an active badge, then destroy one and expect the badge to be inactive. For the video it should advance 2 of 5 seconds and check both the 0.4 fill and "3 s left", and then check that an interstitial leaves the bar and its labels inactive. Loading another unit while a video is open should leave the displayed id alone. The existing titles deserve an assertion too, since keeping them is part of the request.

@@ -8,6 +8,10 @@
 #include "engine/ads/ad_network_overlay.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/ads/overlay_ui.hpp"
 #include "engine/ui/ui_components.hpp"
@@ -53,6 +57,53 @@
 constexpr const char* kPositionNames[6] = {"Top",      "Bottom",     "TopLeft",
                                            "TopRight", "BottomLeft", "BottomRight"};
 
+/// The Text on the object at `path` below `parent`; null when there is none.
+Text* textAt(const GameObject& parent, std::string_view path) {
+    auto* g = parent.find(path);
+    return g ? g->getComponent<Text>() : nullptr;
+}
+
+/// An ad unit id as the small print shows it; an ad requested without one says so.
+std::string_view unitText(const std::string& id) {
+    return id.empty() ? std::string_view("no ad unit id") : std::string_view(id);
+}
+
+/// Makes `strip` stand for `b`: its size, its small print and, when `stacked` (the visible banners
+/// at this position, `b` included) is above 1, the badge with that number.
+void fillStrip(GameObject& strip, const AdNetwork::BannerView& b, int stacked) {
+    const auto size = b.size();
+    strip.getComponent<RectTransform>()->sizeDelta = {
+        float(size.width) * AdNetworkOverlayView::kUnitsPerDp,
+        float(size.height) * AdNetworkOverlayView::kUnitsPerDp};
+    if (auto* details = textAt(strip, "AdDetails")) {
+        details->text = unitText(b.adUnitId());
+        details->text += ", " + std::to_string(size.width) + "x" + std::to_string(size.height) + " dp";
+    }
+    if (auto* badge = strip.find("StackBadge")) {
+        badge->setActive(stacked > 1);
+        if (auto* count = textAt(*badge, "Count")) count->text = "x" + std::to_string(stacked);
+    }
+}
+
+/// Writes the open video's ad unit and what it pays above the progress bar.
+void fillVideoDetails(GameObject& bar, AdNetwork& n) {
+    auto* details = textAt(bar, "AdDetails");
+    if (!details) return;
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%g", n.rewardAmount);
+    details->text = unitText(n.rewardBasedVideo()->adUnitId());
+    details->text += std::string(", pays ") + amount + " " + n.rewardType;
+}
+
+/// Writes the whole seconds left, rounded up, below the progress bar.
+void fillTimeLeft(GameObject& bar, float seconds) {
+    auto* left = textAt(bar, "TimeLeft");
+    if (!left) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "%.0f s left", double(std::ceil(seconds)));
+    left->text = line;
+}
+
 }  // namespace
 
 AdNetworkOverlayView& AdNetworkOverlayView::ensure(World& w) {
@@ -75,6 +126,17 @@
         bi->sprite = "white";
         bi->color = {0.97f, 0.97f, 0.92f, 1};
         label(stretched(w, "Text", b), "Test banner (direct)", 30)->color = {0.2f, 0.2f, 0.25f, 1};
+        // Small print along the lower edge, as wide as the strip whatever size update() gives it.
+        auto* details = overlay::uiObject(w, "AdDetails", b, {0, 1}, {1, 1}, {0, -18}, {0, 24});
+        label(details, "", 18)->color = {0.35f, 0.35f, 0.4f, 1};
+        // Shown while the strip covers older banners at the same position.
+        auto* badge = uiObject(w, "StackBadge", b, {1, 0}, {-26, 26}, {40, 40});
+        auto* badgeImage = badge->addComponent<Image>();
+        badgeImage->sprite = "circle";
+        badgeImage->color = {0.8f, 0.3f, 0.2f, 1};
+        badgeImage->raycastTarget = false;
+        label(stretched(w, "Count", badge), "", 20);
+        badge->setActive(false);
         b->setActive(false);
         banners_[std::size_t(i)] = b->ref();
     }
@@ -116,6 +178,11 @@
     fillImage->color = {0.4f, 0.75f, 0.95f, 1};
     fillImage->fillMethod = FillMethod::Horizontal;
     fillImage->raycastTarget = false;
+    // Children of the bar, so an interstitial, which hides the bar, hides them too.
+    auto* videoDetails = uiObject(w, "AdDetails", bar, {0.5f, 0}, {0, -24}, {900, 30});
+    label(videoDetails, "", 20)->color = {0.6f, 0.63f, 0.7f, 1};
+    auto* timeLeft = uiObject(w, "TimeLeft", bar, {0.5f, 1}, {0, 24}, {900, 30});
+    label(timeLeft, "", 22)->color = {0.8f, 0.82f, 0.86f, 1};
     full->setActive(false);
 
     full_ = full->ref();
@@ -139,21 +206,22 @@
     AdNetwork* const n = net();
     // One strip a position: a banner there is filled, shown, neither hidden nor destroyed.
     std::array<const AdNetwork::BannerView*, 6> at{};
+    std::array<int, 6> stacked{};  // visible banners at each position, the drawn one included
     if (n)
         for (const auto* b : n->visibleBanners()) {
             const int p = int(b->position());
+            if (p < 0 || p >= 6) continue;
             // visibleBanners() lists the oldest first, so of two banners at one position the newer
-            // overwrites the older and is the one drawn. With no network every slot stays null and
-            // all strips are hidden.
-            if (p >= 0 && p < 6) at[std::size_t(p)] = b;
+            // overwrites the older and is the one drawn; the count tells of the covered ones. With
+            // no network every slot stays null and all strips are hidden.
+            at[std::size_t(p)] = b;
+            ++stacked[std::size_t(p)];
         }
     for (std::size_t i = 0; i < at.size(); ++i) {
         auto* strip = banners_[i].get();
         if (!strip) continue;
         strip->setActive(at[i] != nullptr);
-        if (at[i])
-            strip->getComponent<RectTransform>()->sizeDelta = {float(at[i]->size().width) * kUnitsPerDp,
-                                                               float(at[i]->size().height) * kUnitsPerDp};
+        if (at[i]) fillStrip(*strip, *at[i], stacked[i]);
     }
 
     const auto showing = n ? n->showing() : AdNetwork::Showing::None;
@@ -170,12 +238,17 @@
         video ? "Watch to the end for your reward" : "Close the ad to go back";
     bar_->setActive(video);
     if (video) {
+        // Written as the video opens and then left alone: the game may request its next video, with
+        // another ad unit, from the same shared object while this one runs.
+        if (videoFor_ <= 0) fillVideoDetails(*bar_.get(), *n);
         // The network runs the video on unscaled time; the bar follows the same clock.
         videoFor_ += world().time().unscaledDeltaTime;
         // The lower bound keeps the division valid when videoSeconds is zero or negative. With a
-        // length of 5, 2 seconds give a fill of 0.4, and past 5 seconds it stays at 1.
+        // length of 5, 2 seconds give a fill of 0.4 and "3 s left"; past 5 seconds the fill stays
+        // at 1 and the time left at 0.
         const float length = std::max(n->videoSeconds, 1e-3f);
         barFill_->getComponent<Image>()->setFillAmount(std::min(videoFor_ / length, 1.f));
+        fillTimeLeft(*bar_.get(), std::max(length - videoFor_, 0.f));
     }
 }
 
